The driver server tests use a fake device that ignores the key it is made from. It always claims the printer "Corvid" and the driver "Corvid 4400", so a device requested for another driver would pass as a "Corvid 4400" spare, and the device table's driver matching cannot be tested. Fake devices are also not counted, so a leaked one goes unnoticed, while a leaked printer object fails the test.

The fake device should report what it was requested for, and leaked devices should fail a test. Device reuse, failed binding, shutdown release and server destruction should be checked too.

The fault is in the test double, not in the server. FakeDevice has a constructor without parameters that sets fPrinterName to "Corvid", and its GetPrinterKey always builds a key with the driver "Corvid 4400". CreateDevice receives the GPrinterKey of the request but leaves the parameter unnamed and returns new FakeDevice(). Whatever the server asks for, it gets a device that claims the same printer and the same driver.

That matters because a parked object is matched by its driver name. GPrinterKey::SameDriver compares driver names exactly, and the server probably applies it to the key that the spare returns from GetPrinterKey. The existing comment on the fake says as much: the fixed driver name is there to let a parked device match a later request for "Corvid 4400". The fixed name makes that one case work and makes every other case wrong.

Take a request for the printer "Corvid" with the driver "Other Driver". With the present fake, the device that comes back has an empty fDriverName, because the constructor never sets it, and its key says "Corvid 4400". After it is parked, a request for "Corvid 4400" would be given this device as a match. A test that expects a separate device there would fail although the server is right, and a test that expects a device of "Other Driver" to be reused would fail as well.

With the names taken from the key, the same request gives a device whose GetDriverName and whose key both say "Other Driver". A later request for "Corvid 4400" does not match it, so a second device has to be made and the first stays as the spare. A request for the printer "Other" with the driver "Other Driver" does match and gets the first device back. Both results now depend on the server's comparison and not on a constant in the fake.

The second weakness is the leak check. TearDown destroys the server and the factory and then expects FakePrinterObject::sLive to be 0. No such count exists for devices, so a device that the server forgets to delete leaves no trace. The device test even states in a comment that the server deletes a device that is still held, yet it only checks that the ticket finds nothing. If the server withdrew its lookup and leaked the device, that test would still pass.

I give FakeDevice the same design as FakePrinterObject: a constructor that takes the printer and driver names, a static sLive that the constructor raises and the destructor lowers, and an InvalidateMediaCache that takes the printer name from the new key. Using the same design for both doubles means that a reader has only one convention to learn. It also lets the device checks follow the form that the printer object checks already have.

The names have to be copied in CreateDevice. The server takes ownership of the key and deletes it, so the fake must not keep the pointer. RWWString members hold their own text, and fPrinterName and fDriverName already exist in GSettingsStore for this purpose, so no new storage is needed. GetPrinterKey goes on returning a fresh key each time, because its caller deletes it, and I leave the port "USB001" as it is.

I considered keeping the default constructor and adding a second fake for another driver. CreateDevice would then have to choose between two classes by looking at the key, which is more code than passing the names on, and each class would still carry a constant. Counting devices through DeviceCount or SpareDevice is no substitute either. Those describe what the server believes it holds, and a leak is exactly the case in which an object exists that the server no longer knows about.

The rebinding needs some care. GJobState has its own InvalidateMediaCache, which also prepares the font download table for the next job, so the override in FakeDevice calls the inherited version first and only then changes fPrinterName. Without the name change a reused device would go on reporting its old printer. I do not add a counter of rebinds, because the changed printer name is already enough to show that the new key reached the device.

The main new test requests a device for "Other Driver", parks it, and then requests "Corvid 4400". It expects a different device, the first one still as the spare, and two live devices. Next it requests the printer "Other" with "Other Driver" and expects the first device back under its new printer name, with the spare slot empty. Releasing both then leaves one device alive, the one released last, since there is one spare of each kind.

Starting with "Other Driver" is deliberate. If the first request were for "Corvid 4400" and the second for another driver, the present fake would pass that part by luck, because its constant happens to be right for the first device. In the order I chose, the constant is wrong from the start, so the test fails if anybody puts a fixed name back into the fake.

The failure paths deserve the same treatment for devices. With the data file removed, or with either kind of damage in it, AcquireDevice should return null and leave the id at the marker 77, as AcquirePrinterObject does. The live count of devices then shows whether the half-made device was deleted. Both kinds of object probably go through one common acquire routine in the server, since its declaration takes the table and the function that makes the object as arguments, so I expect equal results.

Two more cases concern lifetime. A device held when shutdown begins should be destroyed at its release and not become the spare, so I check that SpareDevice is null, that the ticket finds nothing and that no device is alive. In the existing test that destroys the server while a device is held, I check the count straight after Destroy. That turns the comment about deletion into something the test verifies.

The TearDown check belongs in the fixture, so that it covers all tests that use the fixture, including those that do not think about devices. It comes after GDriverServer::Destroy and DestroyOSFactory, where nothing is left that could legitimately own a device. The file's opening comment speaks only of a count of printer objects, so it has to mention devices too. For requests that name "Corvid" and "Corvid 4400", the fake reports the same printer and driver in its key as before, so the existing device test keeps its meaning.

@@ -2,9 +2,9 @@
  * Exercises the driver server through a fake factory and a small data file written for each test.
  * Acquired objects are bound from that file, parked as spares on release, and reused or destroyed
  * according to driver and shutdown state. The fixture installs the factory before creating the
- * server and destroys the server before the factory. A live count of fake printer objects, checked
- * at the end of each test, shows whether the server destroyed what it owned. Fatal reports are
- * tested as process deaths.
+ * server and destroys the server before the factory. Live counts of fake printer objects and fake
+ * devices, checked at the end of each test, show whether the server destroyed what it owned. Fatal
+ * reports are tested as process deaths.
  */
 #include "driverui/server/drvrsrvr.h"
 
@@ -21,16 +21,28 @@
 
 namespace {
 
-// A device of the printer "Corvid", to be bound to its data file.
+// A device of the printer and driver it was requested for, to be bound to the printer's data file.
+// Counted while it exists, as FakePrinterObject is.
 class FakeDevice : public ChainJobState {
  public:
-  // The name is set directly because CreateDevice ignores its key.
-  FakeDevice() { fPrinterName = u"Corvid"; }
-  // Returns a new key each time, as TakeSpare deletes the one it receives. The fixed driver name
-  // lets a parked device match a later request for "Corvid 4400".
+  FakeDevice(const RWWString& printer, const RWWString& driver) {
+    fPrinterName = printer;
+    fDriverName = driver;
+    ++sLive;
+  }
+  ~FakeDevice() override { --sLive; }
+  // Returns a new key each time, as TakeSpare deletes the one it receives. The driver name is that
+  // of the request that made the device, so a parked device matches only requests for that driver.
   GPrinterKey* GetPrinterKey() override {
-    return new GPrinterKey(nullptr, fPrinterName, u"Corvid 4400", u"USB001", 0);
-  }
+    return new GPrinterKey(nullptr, fPrinterName, fDriverName, u"USB001", 0);
+  }
+  // A reused spare belongs to the printer of the new key from here on.
+  void InvalidateMediaCache(const GPrinterKey* key) override {
+    ChainJobState::InvalidateMediaCache(key);
+    fPrinterName = key->GetPrinterName();
+  }
+
+  static inline int sLive = 0;
 };
 
 // A factory whose per-printer objects and devices are fakes.
@@ -41,7 +53,10 @@
   GUISettingsStore* CreatePrinterUI(GPrinterKey* key) override {
     return new FakePrinterObject(key->GetPrinterName(), key->GetDriverName());
   }
-  GSettingsStore* CreateDevice(GPrinterKey*) override { return new FakeDevice(); }
+  // Copies the names for the same reason.
+  GSettingsStore* CreateDevice(GPrinterKey* key) override {
+    return new FakeDevice(key->GetPrinterName(), key->GetDriverName());
+  }
   static void Install() { SetInstance(new FakeFactory()); }
 };
 
@@ -59,6 +74,7 @@
   void TearDown() override {
     GDriverServer::Destroy();
     DestroyOSFactory();
+    EXPECT_EQ(0, FakeDevice::sLive);
     EXPECT_EQ(0, FakePrinterObject::sLive);
   }
   // The printer's stored configuration: a root holding nodes 353, 191 and 84.
@@ -154,6 +170,56 @@
   // lookup, so the ticket must find nothing afterwards.
   GDriverServer::Destroy();
   EXPECT_EQ(nullptr, FindJobState(again));
+  EXPECT_EQ(0, FakeDevice::sLive);
+}
+
+// The device table matches its spare by the driver name alone, as the printer object table does.
+// The first device is of "Other Driver", so a fake that always named "Corvid 4400" would fail here.
+TEST_F(DriverServer, SpareDeviceServesTheSameDriverOnly) {
+  uint32_t idA = 0;
+  GJobState* a = fServer->AcquireDevice(Key(u"Corvid", u"Other Driver"), &idA);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(RWWString(u"Corvid"), a->GetPrinterName());
+  EXPECT_EQ(RWWString(u"Other Driver"), a->GetDriverName());
+  fServer->ReleaseDevice(idA);
+  EXPECT_EQ(a, fServer->SpareDevice());
+
+  // Another driver: a new device, the spare stays.
+  uint32_t idB = 0;
+  GJobState* b = fServer->AcquireDevice(Key(u"Corvid", u"Corvid 4400"), &idB);
+  ASSERT_NE(nullptr, b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(RWWString(u"Corvid 4400"), b->GetDriverName());
+  EXPECT_EQ(a, fServer->SpareDevice());
+  EXPECT_EQ(2, FakeDevice::sLive);
+
+  // Another printer of the spare's driver gets the spare, rebound to that printer.
+  uint32_t idC = 0;
+  GJobState* c = fServer->AcquireDevice(Key(u"Other", u"Other Driver"), &idC);
+  ASSERT_EQ(a, c);
+  EXPECT_EQ(RWWString(u"Other"), c->GetPrinterName());
+  EXPECT_EQ(nullptr, fServer->SpareDevice());
+  EXPECT_EQ(2, FakeDevice::sLive);
+
+  // Both are parked in turn; the second pushes the first out of the single spare slot.
+  fServer->ReleaseDevice(idB);
+  EXPECT_EQ(b, fServer->SpareDevice());
+  fServer->ReleaseDevice(idC);
+  EXPECT_EQ(c, fServer->SpareDevice());
+  EXPECT_EQ(1, FakeDevice::sLive);
+}
+
+// A device held when shutdown begins lives until its release, which destroys it instead of
+// parking it.
+TEST_F(DriverServer, ShutdownDestroysReleasedDevices) {
+  uint32_t id = 0;
+  ASSERT_NE(nullptr, fServer->AcquireDevice(Key(u"Corvid", u"Corvid 4400"), &id));
+  fServer->BeginShutdown();
+  EXPECT_EQ(1, FakeDevice::sLive);
+  fServer->ReleaseDevice(id);
+  EXPECT_EQ(nullptr, fServer->SpareDevice());
+  EXPECT_EQ(nullptr, FindJobState(id));
+  EXPECT_EQ(0, FakeDevice::sLive);
 }
 
 TEST_F(DriverServer, UnreadableDataFileGivesNone) {
@@ -164,6 +230,10 @@
   EXPECT_EQ(nullptr, fServer->AcquirePrinterObject(Key(u"Corvid", u"Corvid 4400"), &id));
   EXPECT_EQ(77u, id);
   EXPECT_EQ(0, FakePrinterObject::sLive);
+  // A device is bound from the same file, so it fails in the same way.
+  EXPECT_EQ(nullptr, fServer->AcquireDevice(Key(u"Corvid", u"Corvid 4400"), &id));
+  EXPECT_EQ(77u, id);
+  EXPECT_EQ(0, FakeDevice::sLive);
 }
 
 // A data file whose object the class library refuses (a class it cannot
@@ -187,8 +257,11 @@
     uint32_t id = 77;
     EXPECT_EQ(nullptr, fServer->AcquirePrinterObject(Key(u"Corvid", u"Corvid 4400"), &id));
     EXPECT_EQ(77u, id);
-    // The fake is made before its data file is read, so a count of 0 proves that the failed bind
-    // deleted it.
+    EXPECT_EQ(nullptr, fServer->AcquireDevice(Key(u"Corvid", u"Corvid 4400"), &id));
+    EXPECT_EQ(77u, id);
+    // Each fake is made before its data file is read, so counts of 0 prove that the failed binds
+    // deleted them.
+    EXPECT_EQ(0, FakeDevice::sLive);
     EXPECT_EQ(0, FakePrinterObject::sLive);
   }
 }
